captureScreen promises pixels as 0xAARRGGBB, but it gets the colours right only when the display's root visual keeps eight bits each of red, green and blue in exactly that order. On a 16-bit or 30-bit TrueColor display, on one with red and blue swapped, or on an 8-bit display whose pixels are colormap indices, a capture still looks valid yet holds the wrong colours. Captures from such displays should hold the red, green and blue that the display's visual defines, so that pixel checks do not depend on its format. Results on ordinary 24-bit RGB displays must stay the same.

captureScreen asks XGetImage for an area of the root window and then turns each XGetPixel value into a colour by keeping the low 24 bits and setting alpha to 0xff. That is correct for exactly one layout, where the red mask is 0xff0000, the green mask 0xff00 and the blue mask 0xff. Xlib makes no such promise. A pixel value means whatever the visual of its window says it means, and the present line never looks at a visual.

The failure is quiet, which is the worst part of it. XGetImage succeeds at any depth, so width, height and pixels are all filled in and isValid() returns true. A test that looks for a particular colour then fails as if the program had drawn the wrong thing, or passes by accident. The tests do go through this function: both the plug-in host test and the standalone window test capture an area with it, and the virtual display they run on is probably 24-bit, which would hide the problem until someone runs them elsewhere.

A 16-bit display shows it clearly. With the common masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel 0xf800. The present expression gives 0xff00f800, which reads as a strong green. White is 0xffff and comes out as 0xff00ffff, which is cyan. With the new conversion the first becomes 0xffff0000 and the second 0xffffffff. On a 30-bit display with ten bits per channel and red on top, pure red is 0x3ff00000, which today turns into 0xfff00000 and will be 0xffff0000.

For visuals with channel masks I extract each channel on its own. The lowest set bit of the mask tells how far up the channel sits, so dividing both the masked pixel and the mask by it yields the channel's value and its maximum. Scaling value * 255 / maximum with rounding then gives 0 to 255 for any channel width. Simply shifting a five-bit value left by three would be shorter, but it would turn full intensity into 248, and a check for pure white would fail on a display that really shows white.

The scaling must not disturb the ordinary case. With an eight-bit mask the maximum is 255, so the formula is (value * 255 + 127) / 255, which is the value itself for every value from 0 to 255. The pixel 0x00123456 under the usual masks therefore still becomes 0xff123456, exactly as the present comment says. A 16-bit mid grey such as 0x8410 has channels 16 of 31, 32 of 63 and 16 of 31, and gives 132, 130 and 132, so 0xff848284. The slight green difference is a property of that format and not an error in the conversion.

Masks alone do not cover every visual. With StaticGray, GrayScale, StaticColor and PseudoColor, the pixel is an index into a colormap and the masks carry no channel information. Today an 8-bit display that holds white at index 1 gives 0xff000001 for a white pixel, which is nearly black. The only source for the true colour is the colormap, so for these classes I read it with XQueryColors and look each pixel up. X reports every channel with 16 bits, and the upper eight are what 0xRRGGBB needs.

Querying a colour per pixel would be one round trip to the server for each, which is far too slow for a window-sized area. The visual's map_entries gives the number of entries, so one XQueryColors call fetches the whole map and the loop then works on local data. TrueColor displays skip this request altogether. I create the converter only after XGetImage has succeeded, so a capture that fails costs nothing extra and still returns empty as before.

The visual and the colormap both come from the default screen, because the capture is always of DefaultRootWindow, and the root window of a screen has that screen's default visual. The masks in the XImage would serve for TrueColor too, but they say nothing about the visual's class, which is needed to choose between masks and colormap. Taking everything from the visual keeps that decision in one place. The Visual belongs to the Display, and the converter is a local declared after the connection, so it is gone before the connection closes.

DirectColor sits between the two groups, since each of its channels goes through a ramp of the colormap. I treat it like TrueColor and take the ramps as linear. The present code also reads such pixels straight from their bits, so a DirectColor display with the usual eight-bit masks gives what it gives today. The comment on hasChannels states the assumption.

Three failure cases need a defined result. A pixel value beyond the colormap's entries must not index past the vector, so it becomes opaque black. If XQueryColors fails while X errors are being ignored, the entries keep the zeros that resize gave them, and the result is black again instead of undefined memory. A mask of zero would lead to a division by zero, so channelOf returns 0 for it at once.

Callers do not need to change. The signature, the row-by-row order, the opaque alpha and the stored position and size all remain, and only the colour values differ, on displays where they are wrong now. The description at the top of the source should say that the visual decides how pixels are read, and the comment about the low 24 bits has to go, because it stops being true. The new code uses std::uint32_t and std::vector in its own right, so I include their headers directly.

A test should pin down the colours and not merely that the capture is valid. The most useful one fills a window with pure red, green, blue and white, captures it on virtual displays of depth 8, 16 and 24, and expects 0xffff0000, 0xff00ff00, 0xff0000ff and 0xffffffff where the display can show them exactly. On the 24-bit display an uneven colour such as 0xff123456 belongs there too, since it would reveal swapped channels and any rounding slip in the scaling.

@@ -1,7 +1,9 @@
 /*
  * Reads the X display directly through Xlib, with each capture or search opening its own
  * connection from DISPLAY and closing it when done. captureScreen copies an area of the root
- * window into opaque pixels, row by row. findWindows walks the whole window tree from the root and
+ * window into opaque RGB pixels, row by row; the root window's visual decides how its pixel values
+ * are read, by channel masks or through the colormap, so the display may have any of the usual
+ * depths. findWindows walks the whole window tree from the root and
  * collects every viewable window whose WM_NAME matches, with its position in root coordinates.
  * ignoreXErrors keeps failed requests from ending the process.
  */
@@ -10,7 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace harlune::test
 {
@@ -22,6 +27,27 @@
     // XOpenDisplay(nullptr) uses DISPLAY; on failure the pointer is null, so callers must test it,
     // and the deleter is not called.
     DisplayPtr openDisplay() { return { XOpenDisplay (nullptr), &XCloseDisplay }; }
+
+    /** Three channels of 0 to 255 each, as 0xffRRGGBB. */
+    std::uint32_t opaque (std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+    {
+        return 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+
+    /** The bits of the pixel that the mask selects, scaled to 0 to 255
+        whatever their number and position. */
+    std::uint32_t channelOf (unsigned long pixel, unsigned long mask)
+    {
+        if (mask == 0)
+            return 0;
+
+        // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+        const unsigned long lowest = mask & (~mask + 1);
+        const unsigned long maximum = mask / lowest;
+        const unsigned long value = (pixel & mask) / lowest;
+        // Rounded, so that full intensity is 255 at any width and 8-bit channels stay as they are.
+        return (std::uint32_t) ((value * 255 + maximum / 2) / maximum);
+    }
 
     /** The window's WM_NAME as bytes, whatever its encoding (JUCE writes
         UTF8_STRING, which XFetchName refuses). */
@@ -72,6 +98,48 @@
         if (children != nullptr)
             XFree (children);
     }
+
+    /** Reads the root window's pixel values as colours, by the rules of its
+        visual. Must not outlive the display it was made from. */
+    class PixelFormat
+    {
+    public:
+        explicit PixelFormat (Display* display)
+            : visual (DefaultVisual (display, DefaultScreen (display)))
+        {
+            if (hasChannels())
+                return;
+
+            // The whole colormap is fetched in one request. If that fails, its entries stay black.
+            colours.resize ((std::size_t) visual->map_entries);
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                colours[i].pixel = (unsigned long) i;
+            XQueryColors (display, DefaultColormap (display, DefaultScreen (display)), colours.data(),
+                          (int) colours.size());
+        }
+
+        std::uint32_t toColour (unsigned long pixel) const
+        {
+            if (hasChannels())
+                return opaque (channelOf (pixel, visual->red_mask), channelOf (pixel, visual->green_mask),
+                               channelOf (pixel, visual->blue_mask));
+
+            if (pixel >= colours.size())
+                return opaque (0, 0, 0);
+
+            // X gives each channel 16 bits, of which the upper 8 are kept.
+            const XColor& colour = colours[(std::size_t) pixel];
+            return opaque (colour.red / 256u, colour.green / 256u, colour.blue / 256u);
+        }
+
+    private:
+        /** Whether a pixel holds its channels itself, and is not an index into
+            the colormap. DirectColor's ramps are taken as linear. */
+        bool hasChannels() const { return visual->c_class == TrueColor || visual->c_class == DirectColor; }
+
+        const Visual* visual;
+        std::vector<XColor> colours; // empty if the visual has channels
+    };
 } // namespace
 
 ScreenCapture captureScreen (int x, int y, int width, int height)
@@ -87,15 +155,17 @@
     if (image == nullptr)
         return capture;
 
+    const PixelFormat format (display.get());
     capture.x = x;
     capture.y = y;
     capture.width = width;
     capture.height = height;
     capture.pixels.reserve ((size_t) (width * height));
-    // The low 24 bits are taken as RGB and alpha is set opaque: 0x00123456 becomes 0xff123456.
+    // With 8-bit channels in RGB order, 0x00123456 becomes 0xff123456; with 5, 6 and 5 bits,
+    // 0xf800 becomes 0xffff0000.
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px)
-            capture.pixels.push_back (0xff000000u | (std::uint32_t) (XGetPixel (image, px, py) & 0xffffff));
+            capture.pixels.push_back (format.toColour (XGetPixel (image, px, py)));
 
     XDestroyImage (image);
     return capture;
